On the history page's progress cards, a chart with nothing to draw gives no reason. A rider without any training load sees "Fitness 0" as if it had been measured, and the power card names both 90-day periods in its legend whether or not they have a curve. When the CP model is missing, nothing says why. Tell the rider in plain words what is missing and, where possible, what would supply it. While the figures of stored rides are still being rebuilt, say so instead of blaming the rides. Cards with complete data should look as they do now.

The three progress cards treat missing data as if it were ordinary data. In `training_load_chart` an empty `load` is replaced by a default `core::DayLoad`, and the legend then formats its fields like any other day's. In `power_curves` the entries "Last 90 days" and "90 days before" come right after the card header without any condition, and the caption about CP and W′ appears only when `p.critical_power` is set. A rider with no data therefore gets zeros and blank space, and has to guess whether the program failed or the rides lack something.

There is a second cause that the cards ignore completely. The program rebuilds the figures of stored rides on a thread of its own when they are missing from its file, and `RideAnalyses::rebuilding()` tells whether that work is under way. During that time training stress and power curves can be missing or too low although the rides themselves are fine. An explanation that looked only at `app::Progress` would then blame the rides wrongly, so the state of the rebuild has to reach each card.

I read that flag once in `draw_progress_section` and pass it to the three functions as a `bool`. They take plain data today, and I want to keep that: giving each of them the whole `PelmoraApp` for one value would tie them to the model for no gain. The header that declares `RideAnalyses` becomes a direct include, because this code now calls a member of that class.

While the rebuild runs, one line under the "PROGRESS" heading says that training stress and power curves may be incomplete. It belongs there and not only in empty charts, because the misleading case is also the partial one: if half of the rides have their figures, the charts look complete but read too low. The finer remarks inside the cards stay silent during the rebuild, since a gap proves nothing until the rebuild has finished.

For a chart with nothing to draw I add a small helper, `empty_chart`. It reserves the same `kChartHeight` that the plots are given, paints a short statement in the middle, and puts a hint below it. During a rebuild the middle text is "Still being worked out" and the hint is left out. The hint goes through `wrapped_label`, because a card has only a third of the page's width and a full sentence painted on one line could run out of it.

The week card needs two separate cases. If no week has any hours or stress, "No rides in the last 12 weeks" is painted where the bars would stand. I do not use `empty_chart` here, because the week axis still means something without rides, so only the space for the bars gets the text. If there are hours but no stress, the orange bars are missing while the others are there, and a note below the chart says that the rides may have no power data. I say "may" because this code sees only the sum and not its cause.

Take twelve weeks in which one week has 2.5 hours and every stress value is 0. At present nothing after the drawing loop reacts to the missing stress. With the new code `any_hours` is true and `any_stress` is false, so outside a rebuild the note about training stress appears under the chart. If that same week also had a stress of 80, both flags would be true and neither branch would run.

An empty `weeks` vector also works. `std::any_of` returns false on an empty range, so the "No rides" text is painted, and the existing early return still protects the call to `back()`. That is why the new check stands before the return and not after it. The note can stand there too, because the chart's area is reserved as one layout item earlier, and a wrapped label simply follows it.

For the load card, the question is what counts as having no data. Testing only for an empty vector would probably miss the usual case, since the model describes the list as the last 90 days and a new rider most likely gets 90 entries of zero. I therefore look for a day with fitness or fatigue above zero. I leave form out of the test, because form is a balance between the other two and has no meaning of its own without them.

With an empty `load`, the present lines produce the legend texts "Fitness 0" and "Fatigue 0". With the new lines the card shows "No training load yet" and a hint that the figures follow from the training stress of the rides. The return comes before the legend on purpose, because a row of zeros above that message would contradict it. With a last entry of fitness 42 and fatigue 55, the check passes and the legend reads "Fitness 42" and "Fatigue 55", as it does now.

Once that check has passed, `load` cannot be empty, because some day in it satisfied the condition. The fallback to a default `DayLoad` and the condition around the date callback are then dead code. I remove both, so that the function has one place where missing data is handled. The callback still captures the first day by value and still rounds a position to whole days.

In the power card the empty chart applies only when both periods and the model are missing. If one period has a curve, the plot remains worth drawing and a note below it names the missing period. If the recent curve exists but there is no model, the note says that the model needs hard efforts of 2 to 20 minutes in the last 90 days, which is the same range that the caption gives for the fit. If the recent curve is itself missing, I leave out the remark about the model, because the missing curve already explains it.

I considered dropping the legend entry of a period without a curve. A vanished entry would still not tell the rider why it is gone, and it would make the spacing between the entries depend on which ones are present. Keeping the legend and adding a sentence answers the question directly and leaves cards with full data untouched. The cost is that a card with remarks becomes a little taller than its neighbours, which I accept.

Tests should pin down the line between missing and present data. Useful cases are an empty `Progress`, 90 days of zero load, weeks with hours but no stress, a recent curve without a model, and a recent curve without an earlier one. Each should be drawn with the rebuild running and with it finished, to confirm that the remarks about missing ride data stay away during the rebuild. A case with complete data should show none of the new texts. Whether the existing test setup can read painted text still has to be checked; at the least these states should draw without a failed assertion.

@@ -1,6 +1,8 @@
 // The history page's progress: the last 12 weeks' hours and training stress as bars, fitness,
 // fatigue and form over the last 90 days, and the power curve of the last 90 days against the
-// 90 before. It only reads the model.
+// 90 before. It only reads the model. Where the rides give a chart nothing to draw, its card says
+// what is missing.
+#include "app/history/ride_analyses.hpp"
 #include "app/pelmora_app.hpp"
 #include "ui/charts/axis_text.hpp"
 #include "ui/charts/line_plot.hpp"
@@ -32,10 +34,32 @@
     label(text, font_medium(12), colour);
 }
 
+// Shown in place of missing data while the figures of stored rides are being rebuilt: until that
+// is done, a gap does not mean that the rides lack anything.
+constexpr std::string_view kPendingText = "Still being worked out";
+
+// A remark under a chart, wrapped because a card is only a third of the page wide.
+void chart_note(std::string_view text) {
+    wrapped_label(text, font_medium(11), TEXT_MUTED, ImGui::GetContentRegionAvail().x);
+}
+
+// Takes the place of a chart that has nothing to draw, at the same height: `what` stands in the
+// middle and says what is missing, `hint` stands below and says what would supply it. During a
+// rebuild neither is known to be true, so the pending text replaces both.
+void empty_chart(std::string_view what, std::string_view hint, bool rebuilding) {
+    const ImVec2 o = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::Dummy(ImVec2(width, kChartHeight));
+    paint_text_centred(ImGui::GetWindowDrawList(),
+                       ImVec2(o.x + width / 2, o.y + kChartHeight / 2),
+                       rebuilding ? kPendingText : what, font_medium(13), TEXT_MUTED);
+    if (!rebuilding) chart_note(hint);
+}
+
 // Draws two bars per week side by side, hours and stress, each scaled to its own maximum, so the
 // heights of the two colours cannot be compared with each other. Bars, dates and the summary line
-// are placed by hand inside one reserved area.
-void week_bars(const std::vector<app::WeekBar>& weeks) {
+// are placed by hand inside one reserved area. Missing rides or missing stress are put in words.
+void week_bars(const std::vector<app::WeekBar>& weeks, bool rebuilding) {
     framed(dashboard_card_frame(), [&] {
         card_header("LAST 12 WEEKS", ACCENT);
         legend_item("Hours", ACCENT);
@@ -99,6 +123,20 @@
                 ImGui::EndTooltip();
             }
         }
+        const bool any_hours = std::any_of(weeks.begin(), weeks.end(),
+                                           [](const app::WeekBar& w) { return w.hours > 0; });
+        const bool any_stress = std::any_of(weeks.begin(), weeks.end(),
+                                            [](const app::WeekBar& w) { return w.stress > 0; });
+        if (!any_hours && !any_stress) {
+            // In the middle of the space that the bars would take.
+            paint_text_centred(dl, ImVec2(o.x + width / 2, (o.y + base) / 2),
+                               rebuilding ? kPendingText : "No rides in the last 12 weeks",
+                               font_medium(13), TEXT_MUTED);
+        } else if (!any_stress && !rebuilding) {
+            // One colour is missing beside the other: without a word, a stress of 0 would look
+            // like a result.
+            chart_note("No training stress from these rides: they may have no power data.");
+        }
         // Leaves only the drawing callback. Without it, back() below would be called on an empty
         // vector.
         if (weeks.empty()) return;
@@ -111,11 +149,25 @@
 }
 
 // Plots three series against the position of each day in the list, and turns positions back into
-// dates only for the axis text. The last entry supplies the numbers in the legend.
-void training_load_chart(const std::vector<core::DayLoad>& load) {
+// dates only for the axis text. The last entry supplies the numbers in the legend. Without any
+// load there is neither legend nor plot, only the reason.
+void training_load_chart(const std::vector<core::DayLoad>& load, bool rebuilding) {
     framed(dashboard_card_frame(), [&] {
         card_header("FITNESS, FATIGUE, FORM", CADENCE_CYAN);
-        const core::DayLoad today = load.empty() ? core::DayLoad{} : load.back();
+        // Days that are all zero count as missing too: a legend of zeros would read as measured
+        // figures.
+        const bool any_load =
+            std::any_of(load.begin(), load.end(), [](const core::DayLoad& day) {
+                return day.fitness > 0 || day.fatigue > 0;
+            });
+        if (!any_load) {
+            empty_chart("No training load yet",
+                        "Fitness, fatigue and form follow from the training stress of your rides.",
+                        rebuilding);
+            return;
+        }
+        // From here on the list has at least the one day found above.
+        const core::DayLoad& today = load.back();
         legend_item(fmt::format("Fitness {:.0f}", today.fitness), CADENCE_CYAN);
         ImGui::SameLine(0, 16);
         legend_item(fmt::format("Fatigue {:.0f}", today.fatigue), HR_RED);
@@ -125,16 +177,13 @@
         legend_item(fmt::format("Form {:+.0f}", today.form), ZONE_YELLOW);
         charts::LinePlot plot("##load", kChartHeight);
         plot.include_y(0).include_x(0).include_x(static_cast<double>(load.size()));
-        if (!load.empty()) {
-            // Captured by value, so the callback does not depend on this block's local when the
-            // plot is drawn. A position is rounded to whole days and added to the first day: 6.8
-            // gives the date seven days later. This holds only while the list has one entry per
-            // day without gaps.
-            const std::chrono::sys_days first = load.front().day;
-            plot.x_text([first](double x) {
-                return charts::day_text(first + std::chrono::days(std::lround(x)));
-            });
-        }
+        // Captured by value, so the callback does not depend on the lifetime of this local. A
+        // position is rounded to whole days and added to the first day: 6.8 gives the date seven
+        // days later. This holds only while the list has one entry per day without gaps.
+        const std::chrono::sys_days first = load.front().day;
+        plot.x_text([first](double x) {
+            return charts::day_text(first + std::chrono::days(std::lround(x)));
+        });
         charts::Points fitness, fatigue, form;
         for (std::size_t i = 0; i < load.size(); ++i) {
             const double x = static_cast<double>(i);
@@ -151,9 +200,15 @@
 
 // Overlays the recent curve, the earlier one and, when a fit exists, the model. The model's legend
 // entry, line and caption all depend on the same optional, so they appear or vanish together.
-void power_curves(const app::Progress& p) {
+// Notes under the plot name what is missing from it.
+void power_curves(const app::Progress& p, bool rebuilding) {
     framed(dashboard_card_frame(), [&] {
         card_header("POWER CURVE", POWER_ORANGE);
+        if (p.curve_last_90.empty() && p.curve_prior_90.empty() && !p.critical_power) {
+            empty_chart("No power curve yet",
+                        "It needs a ride with power data from the last 180 days.", rebuilding);
+            return;
+        }
         legend_item("Last 90 days", POWER_ORANGE);
         ImGui::SameLine(0, 16);
         legend_item("90 days before", TEXT_MUTED);
@@ -192,6 +247,18 @@
                             p.critical_power->cp_watts, p.critical_power->w_prime_joules / 1000.0f),
                 font_medium(11), TEXT_MUTED);
         }
+        // During a rebuild a gap proves nothing yet; the line under the section's heading covers
+        // that case.
+        if (rebuilding) return;
+        if (p.curve_last_90.empty()) {
+            chart_note("No ride of the last 90 days has a power curve.");
+        } else if (!p.critical_power) {
+            // Only beside a recent curve: without one, the note above already explains it.
+            chart_note("No CP model: it needs hard efforts of 2\u201320 min in the last 90 days.");
+        }
+        if (p.curve_prior_90.empty()) {
+            chart_note("No ride of the 90 days before has a power curve to compare with.");
+        }
     });
 }
 
@@ -201,17 +268,26 @@
 // data from the model.
 void draw_progress_section(app::PelmoraApp& app) {
     const app::Progress& p = app.progress();
+    const bool rebuilding = app.analyses().rebuilding();
     label("PROGRESS", font_black(13), TEXT_MUTED);
+    if (rebuilding) {
+        // Said for the whole section, because charts that have some of their data look complete
+        // while they read too low.
+        gap(4);
+        label("Earlier rides are still being worked out: training stress and power curves may be "
+              "incomplete.",
+              font_medium(12), TEXT_MUTED);
+    }
     gap(10);
     // EndTable may only be called when BeginTable returned true, so a table that is clipped away
     // ends the section here.
     if (!ImGui::BeginTable("##progress", 3, ImGuiTableFlags_SizingStretchSame)) return;
     ImGui::TableNextColumn();
-    week_bars(p.weeks);
+    week_bars(p.weeks, rebuilding);
     ImGui::TableNextColumn();
-    training_load_chart(p.load);
+    training_load_chart(p.load, rebuilding);
     ImGui::TableNextColumn();
-    power_curves(p);
+    power_curves(p, rebuilding);
     ImGui::EndTable();
 }
 
